The tests for the bundle tool's command line do not cover an option standing where a value belongs, as in `--name --force`. Check that such a line is refused for `--name` and `--dest`, and that `--name=--force` is read as a name, so that a forgotten value cannot silently change a bundle.

BundleOptions.h promises that a value never swallows an option: `--name --force` is refused, while `--name=--force` is a name. The opening comment of the test file lists the two forms of an option's value, `--help` and `--version`, and the table of refused lines, but not this rule. If the parser began to take the next word unconditionally, `--name --force` would become a request for a bundle called `--force`, with `force` left unset, and no check named there is aimed at that.

I want a test of its own rather than more entries in the table. The table compares whole messages, and the header only promises that the raw message names the option, not how this refusal is worded. So I look for the option's name inside the message. That is still a real check, because `raisedMessage` returns `<no error>` for a line that `parse` accepts, and that text contains neither `--name` nor `--dest`. The accepted form also belongs beside the refused one, since the two only make sense as a pair.

I use two options for the refusal. `--name` is the header's own example. `--dest` matters because `BundleRequest` gives it the default `.`, so a lost value there is not caught by a later complaint about a missing option. The base line does not need to contain `--dest`: `without` is then expected to leave the list as it is, and both options can go through the same loop.

For example, the base line with its name replaced by `--name`, `--force` must raise a message that contains `--name`. With `--name=--force` instead, `parse` must return a request whose `name` is `--force` and whose `force` is false. The second expectation shows that the text behind the equals sign is not also read as the flag. The parser itself needs no change, as the test only pins down what its header already states, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The command line of applauncher-bundle: a full one read into its request,
-// the two forms of an option's value, --help and --version, and one table
-// of command lines refused with the whole message that names the option.
+// the two forms of an option's value, an option in the place of a value,
+// --help and --version, and one table of command lines refused with the
+// whole message that names the option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,21 @@
     EXPECT_FALSE(defaults.force);
     EXPECT_FALSE(defaults.launcher);
     EXPECT_EQ("rt", defaults.runtime.value());
+}
+
+// An option is not taken as the value of the one before it. Behind an equals sign the same text is
+// a plain value.
+TEST(BundleOptions, ValueNeverSwallowsAnOption) {
+    // --dest has a default, so its lost value would not show up as a missing option.
+    for (const std::string& name : Strings{"--name", "--dest"}) {
+        const std::string message = raisedMessage(
+            [&] { BundleOptions::parse(with(without(base(), name), {name, "--force"})); });
+        EXPECT_NE(std::string::npos, message.find(name)) << message;
+    }
+    const BundleRequest r =
+        BundleOptions::parse(with(without(base(), "--name"), {"--name=--force"}));
+    EXPECT_EQ("--force", r.name);
+    EXPECT_FALSE(r.force);
 }
 
 TEST(BundleOptions, HelpAnywhereAndVersionAlone) {
